Let the source files opened through defaultFiles() come from something that cannot seek, such as a pipe, a FIFO or a terminal. Today such a source opens, but size() answers -1 and seek() answers false, so a conversion cannot be fed from another program. Its size should be the number of bytes it delivers, and seeking to and re-reading any part should work. It is fine for size() to wait for the writer to finish, and for reads to deliver nothing more once the source fails. Seekable files must behave as now, and so must a pipe when no temporary storage can be had.

StdioInput wraps one FILE and relies on that FILE being able to seek. Its size() asks tell() for the current position, seeks to the end, asks again and seeks back. Its seek() is a bound check followed by seekTo(). Only read() works on a FILE of any sort, because it is a plain fread.

A pipe breaks the first two. The position query fails on it, so here is negative and size() returns -1 at its first test. fseeko fails on it as well, so seek() returns false for any offset, even for offset 0 on a fresh stream. openRead() nevertheless hands back a stream, because fopen on a FIFO succeeds once a writer is there. The caller gets an object that reads forward and refuses everything else.

The conversion job opens its source through defaultFiles() unless it is given another FileAccess, so this limit reaches the real tools. The InputStream interface allows -1 for an unknown size, but a job that has to find its place in a container probably needs both the size and the ability to go back. I do not want to change the interface or the jobs for this, since the stdio implementation can meet the contract by itself.

The way to do it is to spool: copy what the source delivers into a temporary file and serve size(), seek() and read() from that copy. std::tmpfile suits this well, since it gives a binary stream open for update that the runtime removes when it is closed. A growing memory buffer would be the other obvious choice. However, this class takes care to use 64-bit offsets for sources beyond 2 GiB, and holding such a source in memory would be a poor match for that.

The next question is where the copying happens. openRead() could drain the whole source before returning, which is short to write. It would make opening wait for the writer even when the caller only wants the first few bytes, and openRead() would have no good way to report a read error halfway through, as its only failure answer is a null pointer. I prefer to keep the copying inside StdioInput and do it on demand, so that errors come out through failed() like any other read error.

The constructor can decide which case applies with the same test that size() already uses: if tell() is negative, the source cannot seek. In that case the given FILE becomes m_source and the temporary file takes over as m_file. tell() and seekTo() then need no change, because they always act on m_file. For a seekable file m_source stays null and m_file is the FILE that was passed in, so every call takes the path it takes today.

If tmpfile fails, the constructor leaves the given FILE in m_file. The pipe then behaves as it does now: it reads forward, size() answers -1 and seek() answers false. Refusing the open instead would take away something that works today. The destructor closes m_file in both cases and m_source when there is one, so ownership stays within this class.

The copying goes into one helper, spoolTo(want), which makes sure that the spool holds at least want bytes or everything the source has. It remembers the current position, moves to the end of the copied data, copies chunks of 16384 bytes and restores the position. The two seeks are also required by the C rules, since a stream open for update needs a positioning call between reading and writing. A short fread from the source means either its end or an error, and ferror on m_source tells which.

With that helper, size() asks for UINT64_MAX, which amounts to the whole source, and then continues with its present code. read() asks for the current position plus n and then does its usual fread. seek() needs no copying at all: a regular file accepts a position past its end, and so does the spool, so the next read() fetches whatever is missing. The sum in read() is done in unsigned 64-bit arithmetic, where a non-negative position plus the length of any real buffer cannot wrap.

Take a FIFO through which 5000 bytes arrive. Under the present lines size() gives -1 and seek(100) gives false. Under the new ones size() reads the source, gets 5000 bytes and then its end, answers 5000 and leaves the position at 0. After that, seek(100) gives true and read() of 200 bytes delivers bytes 100 to 299.

Now take 40000 bytes with no call to size() at first. read() of 512 bytes copies one chunk, so the spool holds 16384 bytes and 512 are delivered. After seek(20000), read() of 1000 bytes needs 21000, so a second chunk brings the spool to 32768. A later size() fetches the remaining 7232 bytes and answers 40000, with the position still at 21000.

Errors need a clear rule. When the source fails, or the spool cannot be written because the disk is full, m_broken is set and stays set. From then on size() answers -1, read() returns 0 and failed() is true. For a pipe this means that the read which meets the error no longer delivers the bytes that arrived just before it. I accept that, because the position in the spool may be unreliable after such a failure, and the interface only promises fewer bytes on an error. failed() can also turn true during size(), or a little ahead of the bytes asked for, which is right for a source that is known to be damaged.

There is a cost in waiting. size() on a pipe returns only when the writer closes its end, and a small read() may wait for a full chunk. No one can know the length of a pipe earlier, so the first is unavoidable, and the second saves a pair of seeks for most small reads. A dialog that converts from a live pipe would stand still meanwhile, though piping is mostly a command-line habit. Whether the command-line tool has checks of its own that turn away anything but regular files still has to be checked.

A test can create a FIFO, feed it from a thread and pin down the two examples: the size, the position after size(), a read after seeking back, and a read that crosses a chunk boundary. It should also check that an empty pipe has size 0, that a read past the end returns 0 with failed() false, and that a regular file still gives the same answers. On Windows the runtime does not define the position query for pipes, so the FIFO cases belong to the POSIX builds.

@@ -75,16 +75,34 @@
 
 // StdioInput owns the FILE it is given and closes it in its destructor, so the pointer must be
 // non-null and must not be closed elsewhere; openRead only builds one after fopen succeeds.
+//
+// A source that cannot seek (a pipe, a FIFO, a terminal) is spooled: its bytes are copied into a
+// temporary file as they are needed, and size, seek and read work on that copy. The temporary
+// file disappears when it is closed.
 class StdioInput final : public InputStream {
 public:
-    explicit StdioInput(std::FILE* f) : m_file(f) {}
-    ~StdioInput() override { std::fclose(m_file); }
+    explicit StdioInput(std::FILE* f) : m_file(f) {
+        if (tell() >= 0) return;
+        // Without a temporary file the source stays as it is: it reads forward only, and its size
+        // is unknown.
+        if (std::FILE* spool = std::tmpfile()) {
+            m_source = f;
+            m_file = spool;
+        }
+    }
+    ~StdioInput() override {
+        std::fclose(m_file);
+        if (m_source) std::fclose(m_source);
+    }
     // 64-bit offsets: long is 32 bits on 64-bit Windows and would wrap at
     // 2 GiB.
     std::int64_t size() override {
         // size saves the current position, seeks to the end to read the length, then seeks back.
         // Example: at offset 100 in a 5000-byte file it returns 5000 and leaves the position at
         // 100. If the seek back fails it returns -1 and the position stays at the end.
+        // The length of a spooled source is known only once all of it has arrived, so this waits
+        // for the writer to finish.
+        if (!spoolTo(UINT64_MAX)) return -1;
         const std::int64_t here = tell();
         if (here < 0 || !seekTo(0, SEEK_END)) return -1;
         const std::int64_t end = tell();
@@ -92,14 +110,24 @@
         return end;
     }
     bool seek(std::uint64_t offset) override {
+        // The offset may lie beyond what has been spooled so far, as it may lie beyond the end of
+        // a regular file; the next read fetches what is missing.
         // The bound check keeps the cast from turning offsets above INT64_MAX into negative
         // values; such offsets return false without seeking.
         return offset <= static_cast<std::uint64_t>(INT64_MAX) && seekTo(static_cast<std::int64_t>(offset), SEEK_SET);
     }
     // With element size 1, fread returns the exact byte count, which is short at end of file or on
     // error; failed() tells the two apart.
-    std::size_t read(void* dst, std::size_t n) override { return std::fread(dst, 1, n, m_file); }
-    bool failed() const override { return std::ferror(m_file) != 0; }
+    // Once a spooled source has failed, read delivers nothing more.
+    std::size_t read(void* dst, std::size_t n) override {
+        if (m_source) {
+            const std::int64_t at = tell();
+            if (at < 0) m_broken = true;
+            if (!spoolTo(static_cast<std::uint64_t>(at) + n)) return 0;
+        }
+        return std::fread(dst, 1, n, m_file);
+    }
+    bool failed() const override { return m_broken || std::ferror(m_file) != 0; }
 
 private:
     std::int64_t tell() {
@@ -116,13 +144,53 @@
         return fseeko(m_file, static_cast<off_t>(at), whence) == 0;
 #endif
     }
+    // Copies the source into the spool until the spool holds want bytes or the source ends, and
+    // leaves the position where it was. Returns false once the source or the spool has failed.
+    // Does nothing for a source that can seek.
+    bool spoolTo(std::uint64_t want) {
+        if (m_broken) return false;
+        if (!m_source || m_sourceEnded || m_spooled >= want) return true;
+        const std::int64_t back = tell();
+        // A stream open for update needs a seek between reading and writing, both here and after
+        // the loop.
+        if (back < 0 || !seekTo(static_cast<std::int64_t>(m_spooled), SEEK_SET)) {
+            m_broken = true;
+            return false;
+        }
+        char chunk[kSpoolChunk];
+        while (!m_broken && !m_sourceEnded && m_spooled < want) {
+            const std::size_t got = std::fread(chunk, 1, sizeof chunk, m_source);
+            if (got < sizeof chunk) {
+                // A short count is the end of the source or an error.
+                m_sourceEnded = true;
+                m_broken = std::ferror(m_source) != 0;
+            }
+            if (std::fwrite(chunk, 1, got, m_file) != got) m_broken = true;
+            m_spooled += got;
+        }
+        // This seek also flushes the copied bytes, so a full disk may show only here.
+        if (!seekTo(back, SEEK_SET)) m_broken = true;
+        return !m_broken;
+    }
+
+    static constexpr std::size_t kSpoolChunk = 16384;
+
+    // The stream that size, seek and read work on: the file itself, or the spool.
     std::FILE* m_file;
+    // The source behind the spool; null when the file itself can seek.
+    std::FILE* m_source = nullptr;
+    // Bytes copied from m_source into the spool so far.
+    std::uint64_t m_spooled = 0;
+    bool m_sourceEnded = false;
+    // Set for good when reading m_source or using the spool fails.
+    bool m_broken = false;
 };
 
 class StdioFiles final : public FileAccess {
 public:
     // Binary mode stops newline translation on Windows; a null return means the open failed, so
-    // callers must check it.
+    // callers must check it. A pipe or FIFO opens like a file; StdioInput spools it so that the
+    // caller can ask for its size and seek in it.
     std::unique_ptr<InputStream> openRead(const std::string& path) override {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         if (!f) return nullptr;
